When a statistics report leads to a recording or playout anomaly, the counters behind it are cleared without being logged, so nobody can tell how close or how bad the case was. Log the deciding figures with the code, for both directions. Detection must not change.

In both directions, a code other than kNone leads straight to ResetRecordAnalysis or ResetPlayoutAnalysis. That call clears the counted seconds that produced the code, and nothing is logged before it. A warning about the anomaly is probably logged later by the caller, but it contains only the code. A code for a rate deviation therefore does not say what rate was measured, and a code for low level does not say what the peak was.

I log the figures in the analysis functions, immediately before the reset, because the counters, both statistics snapshots, the measured rate and the thresholds are all at hand there. Extending the later warning would mean carrying the counters out in addition to the int return value. Logging on every report would also show them, but it would fill the log during healthy operation. I use LS_WARNING so that the figures are not filtered out in a setup that still shows warnings.

Take recording with a limit of 10 s, where the third report raises code 0 and the callback total stays at 500. At present the counter goes from 10 to 0 silently. With the change, the line contains "rec anomaly code:0, no callback s:10" and "callbacks:500 -> 500". For playout with a measured rate of 40000 against 48000 and an allowed deviation of 0.1, code 1 comes with "rate deviation s:10", "measured rate:40000" and "nominal rate:48000". The level and the measured rate describe the last report only, while the counters cover the whole stretch.

The order matters: after the reset, every counter would print as 0. A test should capture the log and check that the line has the non-zero counter, that a report without an anomaly does not add this line, and that the codes and the re-arming stay as they are. The line is written while the direction's lock is probably held, so a log sink should not wait on another thread that needs this lock.

@@ -136,6 +136,15 @@
   // 5, report 3 reaches 10 and raises the code, and report 4 only arms again.
   if (rec_armed_) code = UpdateTimeStatsOfRecord(stats, last, measured, static_cast<float>(rate), t);
   if (code != kNone) {
+    // The reset clears the counters, so the figures behind the code are logged before it.
+    ADM_LOG(LS_WARNING, "AnalyseRecord")
+        << "rec anomaly code:" << code << ", no callback s:" << rec_no_callback_s_
+        << ", silence s:" << rec_silence_s_ << ", low level s:" << rec_low_level_s_
+        << ", rate deviation s:" << rec_rate_deviation_s_
+        << ", callbacks:" << last.rec_callbacks << " -> " << stats.rec_callbacks
+        << ", max level:" << stats.max_rec_level << ", low level threshold:" << t.low_level
+        << ", measured rate:" << measured << ", nominal rate:" << rate
+        << ", allowed deviation:" << t.rate_deviation_ratio;
     ResetRecordAnalysis();
   } else if (rec_active_) {
     // An inactive direction is not armed, so it gathers no counts while the other one is running.
@@ -161,6 +170,13 @@
     code = UpdateTimeStatsOfPlayout(stats, last, measured, static_cast<float>(rate), t);
   }
   if (code != kNone) {
+    // Logged before the reset for the same reason as in AnalyseRecord.
+    ADM_LOG(LS_WARNING, "AnalysePlayout")
+        << "play anomaly code:" << code << ", no callback s:" << play_no_callback_s_
+        << ", rate deviation s:" << play_rate_deviation_s_
+        << ", callbacks:" << last.play_callbacks << " -> " << stats.play_callbacks
+        << ", measured rate:" << measured << ", nominal rate:" << rate
+        << ", allowed deviation:" << t.rate_deviation_ratio;
     ResetPlayoutAnalysis();
   } else if (play_active_) {
     play_armed_ = true;
